When `--bus` or `--settings` is written without its value and one of the program's own options follows, that option is taken as the value. `twinharbor --settings --version` therefore starts the program with a settings file called `--version`, and the version is not shown. The parse should report that the first option needs a value, because the user has plainly left it out. Anyone who really wants such text as a value must still be able to pass it with the `=` form, and the help text should say so. Other values should be accepted as before.

The fault is in the separate form of `takeValue`. When `arg == name`, the function tests only whether a next argument exists, and then takes it with `args[++i]`. The comment above that branch says so openly: "--bus --help" gives bus the value "--help". Because `i` has moved on, the caller's loop skips the argument, so the second option has no effect of its own.

The result depends on what follows. For `--settings --version`, `result` becomes `--version`, which is not empty, so `takeValue` returns true and `settingsFile` holds `--version`. The parse succeeds, and app_main.cpp hands that string through `effectiveSettingsFile` to `SettingsStore::forProgram`, so the preferences probably end up in an INI file with that odd name. For `--bus --settings /tmp/p.ini`, bus becomes `--settings` and the path is left over as a stray argument. That input is refused, but the message blames the path instead of the missing bus value.

I want the separate form to treat a following option of this program as a missing value. The existing error, "option %1 needs a value", already says the right thing, so I only have to widen the condition that leads to it. `--settings --version` then gives "option --settings needs a value", and `--bus --settings /tmp/p.ini` gives "option --bus needs a value". The program prints the usage text after an error message, so someone who typed `--bus --help` still gets to read it.

The simpler rule would be to refuse any next argument that starts with a dash. I decide against it because `--settings -local.ini` names a legal file and is accepted today, and nothing about it suggests a forgotten value. The check therefore covers exactly `--help`, `--version`, `--bus` and `--settings`, with the last two also recognised when they carry `=value`. `--help=x` is not a form of `--help` that the program understands, so it remains an ordinary value in this position. The cost is a second place that lists the option names, and a comment there should remind the next person to extend it when an option is added.

The joined form must stay open, since it is the way to pass such text on purpose. `--settings=--help` goes through the other branch, which takes everything after the `=`, and that branch needs no change. The usage text should mention this form, because without that hint the new refusal would leave a user with such a file name guessing. That adds a short paragraph at the end of the `--help` output.

One message changes for repeated options. `--bus sg --bus --help` takes `--help` as the second value today and then fails with "option --bus given twice". With the wider condition it fails with "option --bus needs a value". That fits the order `takeValue` already follows, where a missing value is reported before a repeat, and the input is refused either way.

`isOption` already matches an exact name or a name followed by `=`, which is what the new check needs for the two options that take values. It is defined after `takeValue`, so it has to move above it unchanged, with the new helper next to it. The comment on the separate form becomes false and must be rewritten, and the comment at the top of the file should say that an option in place of a value counts as a missing value.

Tests should pin `--bus --help`, `--settings --version` and `--bus --settings=/tmp/p.ini` as errors that name the first option. They should also pin that `--settings=--help` yields `--help` and that `--settings -local.ini` still yields `-local.ini`, so that nobody later widens the rule to every dash. The cases in command_line_test.cpp still have to be checked for one that expects an option to be swallowed as a value, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine by reading options left to right. The first unknown
  * option, stray argument, missing value or repeated --bus or --settings stops the parse with
- * Action::Error and that one message. --help and --version only set flags, read at the end, where
+ * Action::Error and that one message. One of the program's own options in place of a value counts
+ * as a missing value. --help and --version only set flags, read at the end, where
  * help wins over version and either wins over Run. usageText and effectiveSettingsFile stand apart
  * from the parse.
  */
@@ -11,18 +12,36 @@
 
 namespace {
 
+bool isOption(const QString& arg, const QString& name)
+{
+    // Needing an exact match or a following "=" keeps "--busy" from being read as --bus, so it
+    // falls through to "unknown option".
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+/// Whether arg is one of the options that parseCommandLine understands. An
+/// option added there belongs here too.
+bool isProgramOption(const QString& arg)
+{
+    // Other arguments with a leading dash are left alone: "-local.ini" is a legal file name.
+    return arg == QLatin1String("--help") || arg == QLatin1String("--version") ||
+           isOption(arg, QStringLiteral("--bus")) || isOption(arg, QStringLiteral("--settings"));
+}
+
 /// Takes the value of --name or --name=value; false with an error when the
-/// value is missing or the option is given twice.
+/// value is missing, when another option stands in its place, or when the
+/// option is given twice.
 bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
                bool& seen, QString& error)
 {
     const QString& arg = args[i];
     const QString prefix = name + QLatin1Char('=');
     QString result;
-    // The separate form takes the next argument whatever it is, so "--bus --help" gives bus the
-    // value "--help". Advancing i makes the caller's loop skip it.
+    // The separate form takes the next argument unless it is one of the program's options, so
+    // "--bus --help" lacks a value, while "--bus=--help" passes that text on purpose. Advancing i
+    // makes the caller's loop skip the value.
     if (arg == name) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || isProgramOption(args[i + 1])) {
             error = QStringLiteral("option %1 needs a value").arg(name);
             return false;
         }
@@ -45,13 +64,6 @@
     seen = true;
     value = result;
     return true;
-}
-
-bool isOption(const QString& arg, const QString& name)
-{
-    // Needing an exact match or a following "=" keeps "--busy" from being read as --bus, so it
-    // falls through to "unknown option".
-    return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
 } // namespace
@@ -105,7 +117,10 @@
         "  --settings FILE  keep the preferences in this INI file instead of the\n"
         "                   system settings; default: $TWINHARBOR_SETTINGS\n"
         "  --help           show this text\n"
-        "  --version        show the version\n");
+        "  --version        show the version\n"
+        "\n"
+        "A value that reads like one of these options must be joined to its option\n"
+        "with \"=\", as in --settings=--help.\n");
 }
 
 QString effectiveSettingsFile(const QString& commandLineValue)
